The level layout test for pay zones can pass without checking anything for an area. If a barrier has no buoys, or a pay zone carries the wrong area number, that zone is compared with fewer rings, possibly none, and the test stays green as long as some ring and some zone exist in the level. A broken level could then ship with an area that is not closed off or cannot be bought. For the four maps and the tutorial, the test should fail unless the areas after the first, as the level file lists them, have both a barrier ring and a pay zone.

The pay zone test instantiates a level, gathers a `Ring` for each "Barrier" object with children, finds the `AreaUnlocker` components, and compares zones with rings. A ring whose area index is below `areaNumber - 1` is skipped, because that area is already open by the time the zone takes payments. That skip is right, but it means the number of comparisons depends entirely on which rings were gathered and what number the zone carries. Nothing checks that the comparisons that matter took place.

The only guards are `ASSERT_FALSE(zones.empty())` and `ASSERT_FALSE(rings.empty())`. They catch a level that has lost all its rings or all its zones, but not one that has lost a single ring or zone. The barrier walk makes this easy to miss, since the `childCount() > 0` condition drops a barrier without buoys silently. The condition itself is needed, because the radius is read from the first child.

Take a level with three areas, so indices 1 and 2 start locked, and suppose the barrier under "Locked2" has no children. The present code gathers one ring, for index 1. The zone with `areaNumber` 3 skips that ring because 1 is less than 2, so it is compared with nothing, and both emptiness assertions hold. With the new lines, `ringed` is {1} while `locked` is {1, 2}, so the comparison fails and the output shows both sets. The opposite mistake behaves the same way. If the zone for index 2 carries `areaNumber` 4, it skips rings 1 and 2 and passes today, whereas the new code collects {1, 3} in `sold` and reports that this differs from {1, 2}.

The expected set has to come from somewhere other than the objects under test. Comparing the rings' indices with the zones' indices would catch the two cases above, but a level that lost both the ring and the zone of the same area would still look consistent. The level file settles the matter: `LevelLayout` states that every area but the first starts locked behind a ring of buoys and is bought at its pay zone. `MapLayout` reads that file, so indices 1 up to `areas.size() - 1` are the ones I expect on both sides.

To ask for the layout, the loop needs a map id next to each prefab. `MapLevels()` is documented as holding maps 0 to 3, so I take the position in that vector as the id, and `MapLayout` uses -1 for the tutorial. Pairing the two when the list is built keeps a single loop for all levels. If a level had no readable layout, the test would stop there with the id in the message, which is better than carrying on with an empty expectation.

I considered asserting inside the inner loop that each zone met at least one ring. That is weaker: in the three-area example, a zone for index 1 whose own ring is missing would still be compared with ring 2 and would satisfy it. It would also say nothing about a ring that has no zone. Comparing whole sets covers both directions, and the failure shows which index is missing.

The distance check keeps its condition and its margin of 3 beyond the radius. I only give `areaNumber - 1` the name `opens`, because the same value now feeds both the skip and the `sold` set. The set comparisons use `EXPECT_EQ` and come after the distance loop, so a missing ring does not hide a zone that lies too close to another ring. The two emptiness assertions stay, since they still stop early on a level that is plainly broken.

Sets ignore duplicates, so two zones selling the same area do not fail by themselves. I accept that, because the distance check already examines both of them, and if one was meant for another area, that area's index is absent from `sold` and the comparison fails. The test needs no new fixture: `MapLayout` depends on the assets folder, which the game fixture already points at the real resources. The standard `<set>` header is the only addition to the includes.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "GameFixture.h"
 #include "content/Levels.h"
 #include "content/Prizes.h"
@@ -14,13 +16,20 @@
 
 // Every pay zone must be reachable while it takes payments: outside the buoy ring of
 // every area that is still locked then (its own and later ones), with room for the
-// boat (the zone is 4 x 4).
+// boat (the zone is 4 x 4). Every area of the level file but the first must have both
+// its ring and its zone, so that a missing or misnumbered one cannot slip past the
+// comparison.
 TEST_F(LevelLayoutTest, EveryPayZoneLiesOutsideTheBarrierRings) {
-  std::vector<const engine::Prefab*> levels;
-  for (const engine::Prefab& p : content::MapLevels()) levels.push_back(&p);
-  levels.push_back(&content::TutorialLevel());
-  for (const engine::Prefab* prefab : levels) {
+  std::vector<std::pair<const engine::Prefab*, int>> levels;  // with their map ids
+  for (const engine::Prefab& p : content::MapLevels())
+    levels.emplace_back(&p, static_cast<int>(levels.size()));
+  levels.emplace_back(&content::TutorialLevel(), -1);
+  for (const auto& [prefab, mapId] : levels) {
     SCOPED_TRACE(prefab->name);
+    const LevelLayout* layout = MapLayout(mapId);
+    ASSERT_NE(layout, nullptr) << mapId;
+    std::set<int> locked;  // the area indices that start closed: all but the first
+    for (std::size_t k = 1; k < layout->areas.size(); ++k) locked.insert(static_cast<int>(k));
     GameObject* level = Instantiate(*prefab);
     ASSERT_NE(level, nullptr);
     struct Ring {
@@ -34,6 +43,8 @@
       Transform* t = stack.back();
       stack.pop_back();
       for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
+      // A barrier without buoys closes nothing: it adds no ring, and its area is then
+      // missing from the ringed ones below.
       if (t->gameObject()->name() == "Barrier" && t->childCount() > 0 && t->parent()) {
         const std::string owner = t->parent()->gameObject()->name();  // "Locked<k>"
         ASSERT_EQ(owner.rfind("Locked", 0), 0u) << owner;
@@ -44,16 +55,24 @@
     std::vector<AreaUnlocker*> zones = engine::FindObjectsOfType<AreaUnlocker>(true);
     ASSERT_FALSE(zones.empty());
     ASSERT_FALSE(rings.empty());
+    std::set<int> ringed;  // the area indices closed by a ring
+    for (const Ring& r : rings) ringed.insert(r.area);
+    std::set<int> sold;  // the area indices a zone opens
     for (AreaUnlocker* z : zones) {
+      const int opens = z->areaNumber - 1;
+      sold.insert(opens);
       Vector3 p = z->transform()->position();
       for (const Ring& r : rings) {
-        if (r.area < z->areaNumber - 1) continue;  // open by the time the zone pays
+        if (r.area < opens) continue;  // open by the time the zone pays
         Vector3 d = p - r.centre;
         d.y = 0;
         EXPECT_GT(d.magnitude(), r.radius + 3.0f)
             << "zone of area " << z->areaNumber << " in the ring of area index " << r.area;
       }
     }
+    // A zone is compared only with the rings that were found, so none may be missing.
+    EXPECT_EQ(ringed, locked) << "area indices with a barrier ring, and those that need one";
+    EXPECT_EQ(sold, locked) << "area indices with a pay zone, and those that need one";
     // The cameras that visit an area look at it from high above, as the follow camera
     // does the boat, so the whole area is in view (not the water line).
     auto* areas = level->GetComponentInChildren<AreaController>(true);
